The rules for index initialisation, step and end condition are spelled out twice, once for groups and once for references to free-standing groups, both when the flags are computed and when the records are written. If one copy changes without the other, the flags can announce records that are not there. Please keep these rules in one place, with the built tables unchanged.

A group and a reference to a free-standing group can both carry an index initialisation, a step and an end condition. Today `group_flags()` tests `init_field`, `step` and `has_end` to set `G_INIT`, `G_STEP` and `G_END`, and `group_rules()` tests the same three again to call `init_rel`, `add_rel` and `end_rel`. The loop over `freerefs` repeats both halves for `r`, with the flags written as a chain of conditional expressions. That makes four lists of the same conditions, and they have to agree, because the flags tell which records follow.

I want one function for the flags and one for the records, placed next to each other so that a mismatch is easy to spot. `Group` and `FreeRef` are separate structs, but the members concerned have the same names and meanings in both. A small member template therefore serves both types without any conversion. A common base struct would also work, but it would change the declarations that users of the builder fill in, which is too much for an internal cleanup. Passing `init_field`, `init_value`, `step`, `has_end` and `end` one by one would only move the repetition into the calls.

The order of the records has to stay as it is. In `group_rules()` the three calls stand together, before the increment, decrement and alignment rules, so a single call to `repeat_rules(g, me)` fits exactly there. For a reference, they come after the unit that holds the number of the free-standing group, and the subject is `at`, the reference's own unit, not `me`. The subject must therefore be a parameter. The check for a missing free-standing group keeps its place before the rules, so a description that fails there still fails with the same message.

Take a reference with `init_field` "N", `init_value` 1, `step` true and `has_end` false. The present lines give it `G_INIT | G_STEP`, then call `init_rel(at, "N", 1)` and `add_rel(K_STEP, at, "N", PLUS, F_OPERAND)`. With the shared functions the flags are the same two bits, and the same two calls follow with the same arguments. A group with only `has_end` set gets `G_END` and one `end_rel(me, g.end)` both before and after. The step still works on the field named in `init_field`, so the comment on that requirement moves into the shared function, where it holds for references too.

The existing tests call `wobgrpt::build` and look at the words it returns, so they should pass as they stand. A useful addition would be a table in which a group and a reference carry the same initialisation, step and end condition. It should check that both show the same three flag bits and are followed by the same kinds of records in the same order, each naming its own subject. A second case without any of the three rules should show none of those bits.

@@ -223,13 +223,30 @@
     relation(K_END, subject, items);
   }
 
+  // Flags of the rules that a Group and a FreeRef have in common. The conditions must match those
+  // in repeat_rules(), since the flags tell which records follow.
+  template <class Rules>
+  static int repeat_flags(const Rules& r) {
+    int f = 0;
+    if (!r.init_field.empty()) f |= G_INIT;
+    if (r.step) f |= G_STEP;
+    if (r.has_end) f |= G_END;
+    return f;
+  }
+
+  // Writes those rules. `subject` is the unit of the group or of the reference.
+  template <class Rules>
+  void repeat_rules(const Rules& r, uint32_t subject) {
+    if (!r.init_field.empty()) init_rel(subject, r.init_field, r.init_value);
+    // The step works on the field named in init_field, so rules with step set must name one.
+    if (r.step) add_rel(K_STEP, subject, r.init_field, PLUS, F_OPERAND);
+    if (r.has_end) end_rel(subject, r.end);
+  }
+
   // The conditions must match those in group_rules(), since the flags tell which records follow
   // the group.
   static int group_flags(const Group& g) {
-    int f = 0;
-    if (!g.init_field.empty()) f |= G_INIT;
-    if (g.step) f |= G_STEP;
-    if (g.has_end) f |= G_END;
+    int f = repeat_flags(g);
     if (!g.incr_field.empty()) f |= G_INCR;
     if (!g.decr_field.empty()) f |= G_DECR;
     if (g.align) f |= G_ALIGN;
@@ -253,10 +270,7 @@
         put(two_words(u, 0));
       }
     }
-    if (!g.init_field.empty()) init_rel(me, g.init_field, g.init_value);
-    // The step works on the field named in init_field, so a group with step set must name one.
-    if (g.step) add_rel(K_STEP, me, g.init_field, PLUS, F_OPERAND);
-    if (g.has_end) end_rel(me, g.end);
+    repeat_rules(g, me);
     if (!g.incr_field.empty()) add_rel(K_INCR, me, g.incr_field, PLUS, F_COUNTED);
     if (!g.decr_field.empty()) add_rel(K_DECR, me, g.decr_field, MINUS, F_COUNTED);
     if (g.align) put(header(g.align, 0, 1, K_ALIGN, me));
@@ -396,17 +410,13 @@
       // The rules that follow have the reference as subject, not the group it points to, so each
       // reference can repeat the group in its own way.
       uint32_t at = here();
-      int flags = (r.init_field.empty() ? 0 : G_INIT) | (r.step ? G_STEP : 0) |
-                  (r.has_end ? G_END : 0);
-      put(header(0, 0, 3, K_FREEREF, parent_body(me, flags)));
+      put(header(0, 0, 3, K_FREEREF, parent_body(me, repeat_flags(r))));
       put(name_unit(r.group));
       auto it = free_group_.find(r.group);
       if (it == free_group_.end() && pass_ > 0)
         throw std::runtime_error(table_.name + ": no free-standing group " + r.group);
       put(two_words(0, it == free_group_.end() ? 0 : it->second));
-      if (!r.init_field.empty()) init_rel(at, r.init_field, r.init_value);
-      if (r.step) add_rel(K_STEP, at, r.init_field, PLUS, F_OPERAND);
-      if (r.has_end) end_rel(at, r.end);
+      repeat_rules(r, at);
     }
     for (const auto& c : g.children) {
       int size = fixed_size(c);
